A customer's warehouse walk is easily lost. Once `OP_CUST_WH_START` has placed it, a call to `OpCustFirstWarehouse`, a row tested by `OpWarehouseFilter` for another customer, or a new split by `OpSplitQtyByWarehouse` moves it. `OP_CUST_WH_NEXT` then repeats codes or returns another customer's codes, and a loop over it may never end. These three look-ups should leave a walk in progress where it is, and a split should not be disturbed by what a warning hook looks up. `OpCustWarehouseLoad` in mode 1, `OP_CUST_WH_START` and `OP_CUST_WH_MEMBER` should keep placing the walk as they do today.

The cause is that `CustomerList` holds two different things. `block` and `customer` are a cache of the last row that was read, while `walk` is the position of whoever is going through the list with `OP_CUST_WH_NEXT`. Every function that needs the codes goes through the cache, and `read_list` sets `g_list.walk` to 0 each time it runs. A plain question about a customer therefore changes the position of a caller who has nothing to do with that question.

`OpCustFirstWarehouse` shows this most clearly. It calls `OpCustWarehouseLoad` with mode 1, which always reads again, and its own comment admits that the forced reload restarts any walk in progress. Take a customer whose list holds W1, a gap and W3. After `OP_CUST_WH_START` with a blank warehouse, `OP_CUST_WH_NEXT` gives W1. If `OpCustFirstWarehouse` is then called for the same customer, `walk` is 0 again and the next `OP_CUST_WH_NEXT` gives W1 a second time. A loop that makes that call in every round never reaches the 0 that should end it.

The filter has a different form of the same fault. `OpWarehouseFilter` loads with mode 0, which is harmless while the customer in memory is the one being filtered. When it is another customer, the block is replaced and the position goes back to 0. If the walk is on a customer with W1 and W3 and has already returned W1, and the filter then tests a row for a customer whose only warehouse is W2, `OP_CUST_WH_NEXT` returns W2. That is worse than a repeated code, because the caller gets a warehouse that its customer does not have.

The split both causes the problem and suffers from it. On its first call it runs `OP_CUST_WH_START` on the shared walk, so a walk the caller had open is lost. During its own loop, `OpSplitCheckWarehouse` can raise a warning that goes to an installed hook. If that hook asks for a first warehouse, the split starts over from the first entry and can list the same warehouse twice, and only the limit of `kListed` codes stops it.

I want to separate the cache from the position. `CustomerList` keeps the block, the customer and the `read` flag. A new `Walk` struct holds the customer it belongs to, the non-blank codes in list order and the index of the next one. It owns a copy of the codes, because protecting only the index is not enough: in the filter example, a preserved index would still point into the other customer's block.

A smaller alternative is to save `g_list.walk` in each look-up and restore it afterwards. That handles `OpCustFirstWarehouse` for the same customer, but for another customer the whole block would have to be saved and restored as well. Every future look-up would also have to remember to do it. With a walk that owns its codes, a look-up has nothing to restore.

Reading becomes `hold_list`, which takes over the decision that `OpCustWarehouseLoad` makes today: it reads when asked to, when nothing has been read, or when the customer is another one or blank. It does not touch any walk. `OpCustFirstWarehouse` and the split ask it for a fresh read and the filter does not, so the row is still read afresh in the same two places and still reused between rows in the third.

`OpCustWarehouseLoad` is the public way to load a list, and a caller may well load and then go straight to `OP_CUST_WH_NEXT`. So it still starts the shared walk in mode 1, for a blank customer and for a customer other than the one the walk belongs to. The comparison has to be with `g_walk.customer` and not with `g_list.customer`. The filter may already have put the requested customer in memory while the walk is still on a different one, and in that case the walk must move to the requested customer.

The reverse case also needs care. If the walk is on one customer and the filter has loaded another, `OP_CUST_WH_CURRENT` for the walk's customer has to read the row again to fill the block. The walk should nevertheless stay where it is, because the existing comment promises exactly that for a repeated question about the same customer. Comparing with the walk's customer gives this result, whereas restarting on every read would not.

I leave `OP_CUST_WH_MEMBER` moving the walk on a hit. The comment there describes it as intended, since a following `OP_CUST_WH_NEXT` returns the same code first, and a caller may depend on it. `OP_CUST_WH_START` keeps its answers too: 1 for a blank or listed warehouse, and 0 for an unlisted one with the walk at the first entry. Both rest on the same search, which never matches a blank because `Walk` holds no blank codes.

Dropping the blank entries when the walk starts replaces the skipping that `OP_CUST_WH_NEXT` does now. The visited sequence is the same: W1, blank, W3 gives W1 and then W3, and starting at W3 gives only W3. If a code is in the list twice, the search still stops at the first occurrence and the walk still visits both. The `last` member is written on every step and is not needed for any of this, so it goes together with the old position.

The split gets a local `Walk`, started from the freshly read list and placed at the caller's warehouse. The separate character buffer is no longer necessary, because the code now comes back in a string of its own and the caller's `warehouse` stays unwritten until a share is handed out. The size test in the loop condition can go as well. A walk over a fixed copy gives at most `kListed` codes, and nothing that a hook calls can lengthen it.

`reset_state` has to clear `g_walk` along with the other globals, or a walk from before the reset would survive into the next run. I know that the supersession code both steps through `OP_CUST_WH_NEXT` and builds a key from `OpCustFirstWarehouse`. Whether the two ever interleave there still has to be checked. If they do, that code gains a walk that ends, and if they do not, it gets what it gets today.

A test should start a walk on the W1 and W3 customer, take W1, call `OpCustFirstWarehouse`, and expect W3 and then 0. The same walk should survive a row tested by the filter for a second customer, and a complete split. A split whose warning hook calls `OpCustFirstWarehouse` should list each accepted warehouse once. It is also worth pinning down that `OpCustWarehouseLoad` in mode 1 still restarts the walk and that a member hit still makes `OP_CUST_WH_NEXT` return that same code, because those two are kept on purpose.

@@ -31,24 +31,64 @@
 // Keeps one customer's warehouse list in memory and answers questions from it: membership, first
 // entry, a walk, a row filter for browsing and a split of an order quantity. The list, filter,
 // warning hook, rounding and split all live in globals, so calls depend on the ones before them. A
-// walk needs OP_CUST_WH_START before OP_CUST_WH_NEXT, and the filter must be set before rows are
-// tested. The split works out all shares on its first call, through the walk, the stock check and
-// the free quantity, then hands them out one per call.
+// walk needs OP_CUST_WH_START before OP_CUST_WH_NEXT and goes over its own copy of the codes, and
+// the filter must be set before rows are tested. The split works out all shares on its first call,
+// through a separate walk, the stock check and the free quantity, then hands them out one per call.
 const char *const kNone = nullptr;
 constexpr int kListed = 10;
 constexpr int kCode = 3;   // a code of 2 in 3 bytes
 constexpr int kSlot = 3;
 
-// The one list shared by all calls. Loading another customer replaces it and restarts the walk.
+// The one list shared by all calls. Loading another customer replaces it; a walk under way keeps
+// the codes it started with.
 struct CustomerList {
     char block[OP_CUST_WH_BLOCK] = {};
     std::string customer;
     bool read = false;
-    int walk = 0;
-    std::string last;
 } g_list;
 
 std::string code_at(const char *block, int i) { return fieldtext::trimmed(block + i * kCode, 2); }
+
+// One pass over a customer's codes. It holds a copy of them, so a later read of the same or another
+// customer neither moves it nor changes what it returns. g_walk is the one callers step through
+// with OP_CUST_WH_NEXT; look-ups inside this file use a local one.
+struct Walk {
+    std::string customer;
+    std::vector<std::string> codes;
+    size_t next = 0;
+
+    // Gaps in the list are left out here, so a blank entry does not end the walk.
+    void start(const CustomerList &list)
+    {
+        customer = list.customer;
+        codes.clear();
+        next = 0;
+        for (int i = 0; i < kListed; ++i) {
+            const std::string code = code_at(list.block, i);
+            if (!code.empty()) codes.push_back(code);
+        }
+    }
+
+    // Moves to the first entry of the wanted code; false, and no move, when it is blank or not
+    // listed.
+    bool place(const std::string &wanted)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == wanted) {
+                next = i;
+                return true;
+            }
+        return false;
+    }
+
+    // The next code; at the end false, with code unchanged.
+    bool step(std::string &code)
+    {
+        if (next >= codes.size()) return false;
+        code = codes[next++];
+        return true;
+    }
+} g_walk;
 
 // Reads at most width bytes, so text needs no terminator; null gives all blanks.
 std::string padded(const char *text, size_t width)
@@ -58,14 +98,16 @@
     return s;
 }
 
-bool read_list(const std::string &customer)
-{
+// Puts the customer's list in memory, reading the row when asked to and for another or a blank
+// customer. It moves no walk.
+bool hold_list(bool again, const std::string &customer)
+{
+    if (!again && g_list.read && customer == g_list.customer && !customer.empty()) return true;
     // Cleared before anything can fail, so after an empty customer or a failed read every entry
     // reads as an empty code.
     std::memset(g_list.block, 0, sizeof g_list.block);
     g_list.customer = customer;
     g_list.read = true;
-    g_list.walk = 0;
     if (customer.empty()) return false;
     KeepStatus keep;
     char key[FILE_KEY_LEN + 1];
@@ -158,13 +200,13 @@
 extern "C" {
 
 // Mode 1 reads the row again; other modes use the list in memory while the customer is the same
-// and not blank. A fresh read also sets the walk back to the first entry, so it must not happen in
-// the middle of a walk.
+// and not blank. Mode 1, a blank customer and a customer other than the walk's set the walk back to
+// the first entry; otherwise it stays where it is, even when the row had to be read again.
 int OpCustWarehouseLoad(int mode, char *block, const char *customer)
 {
     const std::string c = fieldtext::trimmed(customer ? customer : "", 8);
-    bool found = true;
-    if (mode == 1 || !g_list.read || c != g_list.customer || c.empty()) found = read_list(c);
+    const bool found = hold_list(mode == 1, c);
+    if (mode == 1 || c.empty() || c != g_walk.customer) g_walk.start(g_list);
     if (block) std::memcpy(block, g_list.block, OP_CUST_WH_BLOCK);
     return found ? 1 : 0;
 }
@@ -175,65 +217,43 @@
     switch (operation) {
     case OP_CUST_WH_START: {
         OpCustWarehouseLoad(1, block, customer);
-        g_list.walk = 0;
-        if (wanted.empty()) return 1;
-        for (int i = 0; i < kListed; ++i)
-            if (code_at(g_list.block, i) == wanted) {
-                // The walk begins at the wanted warehouse itself; entries before it are not
-                // visited.
-                g_list.walk = i;
-                return 1;
-            }
-        return 0;   // not listed: the walk starts from the first entry
+        // The walk begins at the wanted warehouse itself; entries before it are not visited. When
+        // it is not listed, the walk starts from the first entry.
+        return wanted.empty() || g_walk.place(wanted) ? 1 : 0;
     }
     case OP_CUST_WH_MEMBER: {
         // A blank customer has no members, and block is left unfilled here.
         if (fieldtext::trimmed(customer ? customer : "").empty()) return 0;
         OpCustWarehouseLoad(1, block, customer);
-        for (int i = 0; i < kListed; ++i)
-            if (!wanted.empty() && code_at(g_list.block, i) == wanted) {
-                // A hit also moves the walk, so a following OP_CUST_WH_NEXT returns this same code
-                // first.
-                g_list.walk = i;
-                return 1;
-            }
-        return 0;
+        // A hit also moves the walk, so a following OP_CUST_WH_NEXT returns this same code first.
+        return g_walk.place(wanted) ? 1 : 0;
     }
     // Goes through mode 0, so asking again for the same customer leaves the walk where it is.
     case OP_CUST_WH_CURRENT:
         return OpCustWarehouseLoad(0, block, customer);
-    // Works on the list in memory and ignores customer and block; it relies on an earlier load.
-    case OP_CUST_WH_NEXT:
-        for (; g_list.walk < kListed; ++g_list.walk) {
-            const std::string code = code_at(g_list.block, g_list.walk);
-            // Gaps in the list are skipped, so a blank entry does not end the walk.
-            if (code.empty()) continue;
-            // Moved on before returning, or the next call would give the same code again.
-            ++g_list.walk;
-            g_list.last = code;
-            if (warehouse) fieldtext::copy(warehouse, kCode, code.c_str());
-            return 1;
-        }
-        return 0;
+    // Steps the walk and ignores customer and block; it relies on an earlier load.
+    case OP_CUST_WH_NEXT: {
+        std::string code;
+        if (!g_walk.step(code)) return 0;
+        if (warehouse) fieldtext::copy(warehouse, kCode, code.c_str());
+        return 1;
+    }
     default:
         return 0;
     }
 }
 
 // Returns a static buffer that the next call overwrites, holding two blanks when nothing is
-// listed. The forced reload restarts any walk in progress.
+// listed. The row is always read again, but a walk in progress stays where it is.
 const char *OpCustFirstWarehouse(const char *customer)
 {
     static char first[kCode];
-    char block[OP_CUST_WH_BLOCK];
-    OpCustWarehouseLoad(1, block, customer);
-    first[0] = 0;
-    for (int i = 0; i < kListed; ++i)
-        if (!code_at(block, i).empty()) {
-            fieldtext::copy(first, code_at(block, i).c_str());
-            break;
-        }
-    if (!first[0]) fieldtext::copy(first, "  ");
+    hold_list(true, fieldtext::trimmed(customer ? customer : "", 8));
+    Walk walk;
+    walk.start(g_list);
+    std::string code = "  ";
+    walk.step(code);
+    fieldtext::copy(first, code.c_str());
     return first;
 }
 
@@ -249,12 +269,11 @@
 {
     const std::string code = fieldtext::trimmed(warehouse_row, 2);
     if (!g_filter.customer.empty()) {
-        char block[OP_CUST_WH_BLOCK];
-        // Mode 0 keeps the customer row from being read again for each warehouse tested.
-        OpCustWarehouseLoad(0, block, g_filter.customer.c_str());
-        bool listed = false;
-        for (int i = 0; i < kListed && !listed; ++i) listed = !code.empty() && code_at(block, i) == code;
-        if (!listed) return 0;
+        // Without a forced read the customer row is not read again for each warehouse tested.
+        hold_list(false, g_filter.customer);
+        Walk walk;
+        walk.start(g_list);
+        if (!walk.place(code)) return 0;
     }
     if (!g_filter.product.empty()) {
         KeepStatus keep;
@@ -422,16 +441,20 @@
         g_split.shares.clear();
         g_split.next = 0;
         double to_place = *quantity;
-        // A copy of its own, because the walk writes each code it finds into this buffer.
-        char code[kCode] = "";
-        fieldtext::copy(code, warehouse ? fieldtext::trimmed(warehouse, 2).c_str() : "");
+        // A walk of its own: the caller's stays where it is, and a warning hook that looks up
+        // warehouses cannot move this one.
+        hold_list(true, fieldtext::trimmed(customer ? customer : "", 8));
+        Walk walk;
+        walk.start(g_list);
         // The result is not needed: an unlisted warehouse just starts the walk at the first entry.
-        OpCustWarehouseList(OP_CUST_WH_START, nullptr, customer, code);
-        while (g_split.codes.size() < kListed && OpCustWarehouseList(OP_CUST_WH_NEXT, nullptr, customer, code)) {
+        walk.place(fieldtext::trimmed(warehouse ? warehouse : "", 2));
+        std::string code;
+        while (walk.step(code)) {
             StockRec stock;
             // A refused warehouse takes no place, so the index passed for the next one stays the
             // same.
-            if (!OpSplitCheckWarehouse(code, product, &stock, static_cast<int>(g_split.codes.size()))) continue;
+            const int index = static_cast<int>(g_split.codes.size());
+            if (!OpSplitCheckWarehouse(code.c_str(), product, &stock, index)) continue;
             const double free = OpSplitFreeQty(&stock);
             double share = 0;
             if (free > 0) {
@@ -462,6 +485,7 @@
 void reset_state()
 {
     g_list = CustomerList{};
+    g_walk = Walk{};
     g_filter = Filter{};
     g_hook = Hook{};
     g_rounding = Rounding{};
